The per-kind copy check compares a copy with its source only while that source is alive and unaltered. A copy that still leaned on its source would be noticed only if that comparison happened to catch it. For each element kind, the tests should also show that a copy keeps its full contents after the source's text is changed and after the source is freed.

CopyHasTheSameKindTextsAndBranchesInNewObjects makes an element of the kind under test, fills it, calls CreateCopy and passes source and copy to ExpectDeepCopy. That comparison is the last statement, so the source is alive and unaltered throughout. The case therefore shows that both trees match at one moment, but not that the copy stands on its own afterwards. The source is also the only yardstick: if copying damaged the source and the copy in the same way, the two would still agree.

The need is to look at the copy once the source has gone, and that requires something else to compare it with. I want a second element built in exactly the same way, so the filling code has to serve more than one test. I move it into a helper, MakeFilled, which takes a KindCase and returns an ElementPtr. Repeating the block and condition filling in a second test would let the two versions drift apart. Checking a few texts by hand would be shorter, but it would skip most of the nested contents, whereas ExpectDeepCopy covers the whole tree. Keeping the case in CopyKindTest also means that the existing instantiation with AllKinds runs it for each kind without further setup.

Take the If kind, which has two branches. Its text becomes "Bedingung \xE4\xF6\xFC", and each branch body is a chain of "a" and a block "b" that contains "c". Today the check ends when source and copy give an empty difference. In the new case the source's text becomes "anders", and the copy must still match the separately built element, with the text beginning "Bedingung" and both branch bodies. Then the source is reset, and the same comparison must again give an empty string. For a plain Anweisung neither cast succeeds, so only the text is at stake, and the same steps apply.

The order matters. The expected element has to exist before the source is freed. If it were built afterwards, it could receive the memory just released, and a copy that wrongly pointed into that memory might then appear to hold the right contents. TreeDifference also demands distinct objects, which holds here because the expected element and the copy are alive together. I assert that the copy is not null before going on, so a failed copy stops the case with a clear message. Without a memory checker, reading a freed node is not guaranteed to fail, so the final comparison is strongest in a build that has one.

The existing test keeps its name and its comparison, and only obtains its source from MakeFilled. The comment about ownership moves with the filling code. It can no longer say that the tree is freed at the end, because the helper hands the pointer to its caller, so I reword it to say that the returned pointer owns the whole tree. The program itself needs no change.

@@ -16,10 +16,10 @@
   EXPECT_EQ(TreeDifference(source, copy), "");
 }
 
-class CopyKindTest : public testing::TestWithParam<KindCase> {};
-
-TEST_P(CopyKindTest, CopyHasTheSameKindTextsAndBranchesInNewObjects) {
-  TElement* element = GetParam().make();
+// Makes an element of the given kind with a text and, where the kind holds contents, nested ones.
+// Two calls with the same kind give equal trees made of separate objects.
+ElementPtr MakeFilled(const KindCase& kind) {
+  TElement* element = kind.make();
   element->Text = "Bedingung \xE4\xF6\xFC";
   // Only blocks and conditions get bodies. A condition's branches are numbered from 1 to
   // BranchCount, and each gets a chain holding a nested block, so the copy must descend two
@@ -29,12 +29,31 @@
     for (int i = 1; i <= condition->BranchCount; ++i)
       condition->Branch(i)->Body = Chain({Stmt("a"), Block("b", {Stmt("c")})});
   }
-  // The pointer takes ownership only after the element is filled, and it frees the whole tree at
-  // the end.
-  ElementPtr source(element);
+  // The pointer takes ownership only after the element is filled; it then owns the whole tree.
+  return ElementPtr(element);
+}
+
+class CopyKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(CopyKindTest, CopyHasTheSameKindTextsAndBranchesInNewObjects) {
+  ElementPtr source = MakeFilled(GetParam());
 
   ElementPtr copy(source->CreateCopy());
   ExpectDeepCopy(source.get(), copy.get());
+}
+
+TEST_P(CopyKindTest, CopyStaysCompleteWhenTheSourceIsChangedAndFreed) {
+  ElementPtr source = MakeFilled(GetParam());
+  // Stands in for the source in the comparisons. It is built before the source is freed, so that
+  // it cannot reuse the source's memory.
+  ElementPtr expected = MakeFilled(GetParam());
+
+  ElementPtr copy(source->CreateCopy());
+  ASSERT_NE(copy, nullptr);
+  source->Text = "anders";
+  ExpectDeepCopy(expected.get(), copy.get());
+  source.reset();
+  ExpectDeepCopy(expected.get(), copy.get());
 }
 
 // Makes one test for each KindCase from AllKinds, named by KindName.
